The geometry tests mostly rest on the designed board, where the horizontal step, the vertical step and the bar width are all 30. Code that took the vertical step from the board's width, or moved the ball down by the horizontal step, would still pass there. Please extend the tests to a board and histogram whose three steps differ, covering measuring, peg centres, starting positions with their disc boxes, drops, wrapping at extreme heights, and bars. Also cover boards that are tiny in one direction only. Existing checks must stay, and the program itself must not change.

The designed fixture calls `mesurer_zones(300, 300, 300, 100)`, so `pas_x`, `pas_y` and `largeur_barre` all come out as 30. That is a good board for checking that each formula has the right shape. It is a poor one for checking that each formula reads the right field, because exchanging two equal numbers changes nothing.

The measuring tests share this weakness. The repeated call in the first one uses 300, 301 and 305, which differ as sizes but all round to a step of 30. The rounding test goes further and passes `c.size` in all four places. Each result is compared with the right number, yet neither call shows which argument the number came from.

Suppose `mesurer_zones` computed `pas_y` from `board_width`. With 300 and 301 the result is 30 either way, and with four equal sizes it is the same by construction. With 200 and 400 the wrong version gives 20 where 40 is expected, so the mistake shows at once.

The same applies to the users of the steps. Row 4 of the designed board lies at y 180, and 300 - 30 * 4 gives that whichever step is used. On a board 200 wide and 400 high, the correct value is 400 - 40 * 4 = 240, while the horizontal step would give 400 - 20 * 4 = 320. One table of pegs on such a board therefore separates the two cases in every row.

Some existing tests do pull the values apart. The odd-step test measures a width of 310 against a height of 300, and the integer bar test uses a histogram 315 wide beside a board of 300. But the odd-step loop compares only `x_bille` after each drop, so the vertical movement goes unchecked exactly where the two steps differ. I add the `y_bille` check there, since the drop is already being made.

For the main part I want a second fixture instead of new sizes in the designed one. The designed board documents the real paint boxes, and its tables are worth keeping as they are. The new fixture measures a board of 200 x 400 and a histogram of 610 x 90, which gives steps of 20 and 40 and bars 61 wide. All three differ, the half-step of 10 differs from them as well, and the arithmetic can still be followed by eye.

The radius needs some care. The header declares `position_depart`, `disc_box` and a field `rayon`, but it does not say whether that radius depends on the measured sizes. I do not want to fix a value for the new board by guesswork, so the new tests read `s.rayon` after measuring and express their expectations with it. They still pin the steps, and they still require the disc to extend equally in both directions.

The peg test compares a table of rows with `peg_y` and `peg_x`, and a second board needs exactly the same comparison. I would move the row struct and the loop out of the test into a small helper, so that both boards share them. The checks on the designed pegs remain the same ones, with the same row and peg messages. A failure now points at a line in the helper, but the name of the running test still tells which board is wrong.

In the rounding test I keep the call with four equal sizes and then measure again with the case size in one place at a time and 100 in the others. For size 35 as the board height, `pas_y` must be 4 while `pas_x` and `largeur_barre` stay at 10. A last call puts the size into the histogram height and expects all three steps to be 10, because no step comes from that argument. This reuses the whole table, including the ties and the int32 ends.

The first measuring test also gets a third call, with the oblong sizes. It checks that the sizes and steps of the earlier measurement are replaced, and that the ball and the count in `effectifs[3]` still hold what they held before. Repeating a call with identical sizes cannot show that a stale value is left behind, whereas changing every size can.

For the ball, the starting x on the oblong board is 10 + 10 * e and the starting y is 400 - 40 * e less two radii. Height 4 therefore starts at x 50. After a full drop with k steps to the right, x is 10 + 20 * k, and y is 400 less two radii for every height and every order. I do not repeat the check that the ball stands over the middle of its bar, because that only makes sense when the bars are as wide as the horizontal step, and here they are 61 against 20.

The extreme heights deserve the same separation. For `int_max` the x coordinate is 10 * 2^31, which is a multiple of 2^32 and wraps to 0, while 40 * `int_max` wraps to -40 and puts y at 440 less two radii. For `int_min` x becomes 10 and y becomes 400 less two radii. One move to the right from `int_max` lands on `int_min + 9`, and a y of `int_max - 10` moved down by 40 lands on `int_min + 29`. These values are different from each other, so an exchanged step cannot hide behind the wrapping.

A board that is tiny in one direction is the other extreme. With a width of 0 to 5 the horizontal step is 0 and every peg lies at x 0, but the rows must still be 30 apart for a height of 300. With the sizes turned round, every row lies at the board's height while the pegs keep their designed x positions. This shows that a zero step on one axis does not spread to the other.

For the bars, the top must follow the histogram height of 90, and the sides must follow the width of 61, so bin 9 runs from 549 to 610. The two rounding examples, 67.5 and 68.5, both give a top of 68 and keep the rule of halves to even in view. For whole percentages from 0 to 90 both overloads of `bar_rect` must return the same corners, since there is nothing to round. Nothing outside the tests has to change, and every expected number follows from the formulas that the designed cases already state.

@@ -25,6 +25,16 @@
     // it sets the steps of 30, the radius of 8 and the bar width of 30 that the expected positions
     // rest on.
     void SetUp() override { s.mesurer_zones(300, 300, 300, 100); }
+    Simulation s;
+};
+
+// An oblong board with a wider histogram: board 200 x 400, histogram 610 x 90. The steps are 20
+// across and 40 down and the bars are 61 wide, so exchanging any two of them changes the results;
+// on the designed board all three are 30. Expected positions use the measured radius, because
+// these tests are about the steps.
+class OblongBoard : public ::testing::Test {
+protected:
+    void SetUp() override { s.mesurer_zones(200, 400, 610, 90); }
     Simulation s;
 };
 
@@ -57,6 +67,19 @@
     EXPECT_EQ(s.pas_x, first.pas_x);
     EXPECT_EQ(s.pas_y, first.pas_y);
     EXPECT_EQ(s.largeur_barre, first.largeur_barre);
+
+    // Other sizes, no two alike, must replace the old ones, each step following its own size.
+    s.mesurer_zones(200, 400, 610, 90);
+    EXPECT_EQ(s.largeur_planche, 200);
+    EXPECT_EQ(s.hauteur_planche, 400);
+    EXPECT_EQ(s.pas_x, 20);
+    EXPECT_EQ(s.pas_y, 40);
+    EXPECT_EQ(s.largeur_histo, 610);
+    EXPECT_EQ(s.hauteur_histo, 90);
+    EXPECT_EQ(s.largeur_barre, 61);
+    EXPECT_EQ(s.x_bille, 150);
+    EXPECT_EQ(s.y_bille, 30);
+    EXPECT_EQ(s.effectifs[3], 7);
 }
 
 // size / 10 rounded halves to even; the same rule for pas_x, pas_y and largeur_barre.
@@ -79,18 +102,50 @@
         EXPECT_EQ(s.pas_x, c.step) << "size " << c.size;
         EXPECT_EQ(s.pas_y, c.step) << "size " << c.size;
         EXPECT_EQ(s.largeur_barre, c.step) << "size " << c.size;
+
+        // The size in one place at a time, with 100, and so a step of 10, in the others.
+        s.mesurer_zones(c.size, 100, 100, 100);
+        EXPECT_EQ(s.pas_x, c.step) << "board width " << c.size;
+        EXPECT_EQ(s.pas_y, 10) << "board width " << c.size;
+        EXPECT_EQ(s.largeur_barre, 10) << "board width " << c.size;
+        s.mesurer_zones(100, c.size, 100, 100);
+        EXPECT_EQ(s.pas_x, 10) << "board height " << c.size;
+        EXPECT_EQ(s.pas_y, c.step) << "board height " << c.size;
+        EXPECT_EQ(s.largeur_barre, 10) << "board height " << c.size;
+        s.mesurer_zones(100, 100, c.size, 100);
+        EXPECT_EQ(s.pas_x, 10) << "histogram width " << c.size;
+        EXPECT_EQ(s.pas_y, 10) << "histogram width " << c.size;
+        EXPECT_EQ(s.largeur_barre, c.step) << "histogram width " << c.size;
+        // No step comes from the height of the histogram.
+        s.mesurer_zones(100, 100, 100, c.size);
+        EXPECT_EQ(s.pas_x, 10) << "histogram height " << c.size;
+        EXPECT_EQ(s.pas_y, 10) << "histogram height " << c.size;
+        EXPECT_EQ(s.largeur_barre, 10) << "histogram height " << c.size;
+    }
+}
+
+// The expected centres of one row of pegs, from left to right.
+struct PegRow {
+    int i;
+    std::int32_t y;
+    std::vector<std::int32_t> xs;
+};
+
+void expect_pegs(const Simulation& s, const std::vector<PegRow>& rows) {
+    for (const PegRow& row : rows) {
+        EXPECT_EQ(model::peg_y(s, row.i), row.y) << "row " << row.i;
+        // Rows and pegs are numbered from 1, the vector from 0, hence the j - 1 below.
+        for (std::size_t j = 1; j <= row.xs.size(); ++j) {
+            EXPECT_EQ(model::peg_x(s, row.i, static_cast<int>(j)), row.xs[j - 1])
+                << "row " << row.i << " peg " << j;
+        }
     }
 }
 
 TEST_F(DesignedBoard, PegCentres) {
-    struct Row {
-        int i;
-        std::int32_t y;
-        std::vector<std::int32_t> xs;
-    };
     // Row i lies at y = 300 - 30 * i and holds 10 - i pegs, 30 apart, the first at x = 30 + 15 *
     // (i - 1). Row 4, for example, is at y 180 and starts at x 75.
-    const std::vector<Row> rows = {
+    const std::vector<PegRow> rows = {
         {1, 270, {30, 60, 90, 120, 150, 180, 210, 240, 270}},
         {2, 240, {45, 75, 105, 135, 165, 195, 225, 255}},
         {3, 210, {60, 90, 120, 150, 180, 210, 240}},
@@ -101,14 +156,23 @@
         {8, 60, {135, 165}},
         {9, 30, {150}},
     };
-    for (const Row& row : rows) {
-        EXPECT_EQ(model::peg_y(s, row.i), row.y) << "row " << row.i;
-        // Rows and pegs are numbered from 1, the vector from 0, hence the j - 1 below.
-        for (std::size_t j = 1; j <= row.xs.size(); ++j) {
-            EXPECT_EQ(model::peg_x(s, row.i, static_cast<int>(j)), row.xs[j - 1])
-                << "row " << row.i << " peg " << j;
-        }
-    }
+    expect_pegs(s, rows);
+}
+
+TEST_F(OblongBoard, PegCentres) {
+    // Row i lies at y = 400 - 40 * i; its pegs are 20 apart, the first at x = 20 + 10 * (i - 1).
+    const std::vector<PegRow> rows = {
+        {1, 360, {20, 40, 60, 80, 100, 120, 140, 160, 180}},
+        {2, 320, {30, 50, 70, 90, 110, 130, 150, 170}},
+        {3, 280, {40, 60, 80, 100, 120, 140, 160}},
+        {4, 240, {50, 70, 90, 110, 130, 150}},
+        {5, 200, {60, 80, 100, 120, 140}},
+        {6, 160, {70, 90, 110, 130}},
+        {7, 120, {80, 100, 120}},
+        {8, 80, {90, 110}},
+        {9, 40, {100}},
+    };
+    expect_pegs(s, rows);
 }
 
 TEST_F(DesignedBoard, StartingPositionsAndTheirDiscBoxes) {
@@ -131,6 +195,20 @@
         EXPECT_EQ(s.x_bille, c.x) << "height " << c.e;
         EXPECT_EQ(s.y_bille, c.y) << "height " << c.e;
         EXPECT_EQ(model::disc_box(s, s.x_bille, s.y_bille), c.box) << "height " << c.e;
+    }
+}
+
+TEST_F(OblongBoard, StartingPositionsAndTheirDiscBoxes) {
+    const std::int32_t r = s.rayon;
+    for (std::int32_t e = 1; e <= 9; ++e) {
+        s.position_depart(e);
+        // Each row is half a step of 20 further right and a whole step of 40 further up.
+        EXPECT_EQ(s.x_bille, 10 + 10 * e) << "height " << e;
+        EXPECT_EQ(s.y_bille, 400 - 40 * e - 2 * r) << "height " << e;
+        // The disc is as tall as it is wide, although the steps differ.
+        EXPECT_EQ(model::disc_box(s, s.x_bille, s.y_bille),
+                  (Corners{s.x_bille - r, s.y_bille + r, s.x_bille + r, s.y_bille - r}))
+            << "height " << e;
     }
 }
 
@@ -157,6 +235,20 @@
                 EXPECT_EQ(s.y_bille, 284) << "height " << e << " bin " << k;
                 const Corners bar = model::bar_rect(s, k, 0);
                 EXPECT_EQ((bar.x1 + bar.x2) / 2, s.x_bille);
+            }
+        }
+    }
+}
+
+TEST_F(OblongBoard, EveryDropLandsOnOneLineAStepApart) {
+    for (std::int32_t e = 1; e <= 9; ++e) {
+        for (std::int32_t k = 0; k <= e; ++k) {
+            for (bool rights_first : {true, false}) {
+                drop(s, e, k, rights_first);
+                // A step moves the ball 10 sideways and 40 down. The bars are 61 wide here, so
+                // the ball does not stand over the middle of its bar.
+                EXPECT_EQ(s.x_bille, 10 + 20 * k) << "height " << e << " bin " << k;
+                EXPECT_EQ(s.y_bille, 400 - 2 * s.rayon) << "height " << e << " bin " << k;
             }
         }
     }
@@ -176,6 +268,8 @@
             // Ball moves use the truncated half-step as well, so neighbouring bins stay 30 apart
             // although pas_x is 31. From height 1 the ball starts at 31 and ends at 16 or 46.
             EXPECT_EQ(s.x_bille, 16 + 30 * k) << "height " << e << " bin " << k;
+            // Downwards the ball moves by pas_y, still 30, so every drop ends on the same line.
+            EXPECT_EQ(s.y_bille, 300 - 2 * s.rayon) << "height " << e << " bin " << k;
         }
     }
 
@@ -193,6 +287,24 @@
             EXPECT_EQ(model::peg_y(s, i), size);
             for (int j = 1; j <= 10 - i; ++j) {
                 EXPECT_EQ(model::peg_x(s, i, j), 0) << "size " << size;
+            }
+        }
+    }
+}
+
+// A step of 0 along one axis leaves the positions along the other as designed.
+TEST(TinyBoard, OnlyTheTinyAxisCollapses) {
+    for (std::int32_t size = 0; size <= 5; ++size) {
+        Simulation narrow;
+        narrow.mesurer_zones(size, 300, 300, 100);
+        Simulation flat;
+        flat.mesurer_zones(300, size, 300, 100);
+        for (int i = 1; i <= 9; ++i) {
+            EXPECT_EQ(model::peg_y(narrow, i), 300 - 30 * i) << "width " << size;
+            EXPECT_EQ(model::peg_y(flat, i), size) << "height " << size;
+            for (int j = 1; j <= 10 - i; ++j) {
+                EXPECT_EQ(model::peg_x(narrow, i, j), 0) << "width " << size;
+                EXPECT_EQ(model::peg_x(flat, i, j), 30 * j + 15 * (i - 1)) << "height " << size;
             }
         }
     }
@@ -220,6 +332,23 @@
     EXPECT_EQ(s.x_bille, 2147483633);
 
     EXPECT_EQ(model::disc_box(s, int_max, int_min), (Corners{int_max - 8, int_min + 8, int_min + 7, int_max - 7}));
+}
+
+TEST_F(OblongBoard, ExtremeHeightsAndMovesWrap) {
+    // x is 10 * (e + 1), and 10 * 2^31 is a multiple of 2^32. In y, 40 * int_max wraps to -40.
+    s.position_depart(int_max);
+    EXPECT_EQ(s.x_bille, 0);
+    EXPECT_EQ(s.y_bille, 440 - 2 * s.rayon);
+    s.position_depart(int_min);
+    EXPECT_EQ(s.x_bille, 10);
+    EXPECT_EQ(s.y_bille, 400 - 2 * s.rayon);
+
+    // x passes the end by 10, y by 30.
+    s.x_bille = int_max;
+    s.y_bille = int_max - 10;
+    s.avancer_bille(1);
+    EXPECT_EQ(s.x_bille, int_min + 9);
+    EXPECT_EQ(s.y_bille, int_min + 29);
 }
 
 TEST(BarRect, TopIsTheRoundedDifferenceFromTheBaseLine) {
@@ -249,6 +378,20 @@
     }
 }
 
+TEST_F(OblongBoard, BarsFollowTheHistogramAndNotTheBoard) {
+    EXPECT_EQ(model::bar_rect(s, 4, 22.5), (Corners{244, 68, 305, 90}));  // 67.5 -> 68
+    EXPECT_EQ(model::bar_rect(s, 4, 21.5), (Corners{244, 68, 305, 90}));  // 68.5 -> 68
+    // Whole percentages need no rounding, so both overloads give the same bar.
+    for (int k = 0; k <= 9; ++k) {
+        for (std::int32_t v = 0; v <= 90; ++v) {
+            const Corners bar{61 * k, 90 - v, 61 * k + 61, 90};
+            EXPECT_EQ(model::bar_rect(s, k, v), bar) << "bin " << k << " v " << v;
+            EXPECT_EQ(model::bar_rect(s, k, static_cast<double>(v)), bar)
+                << "bin " << k << " v " << v;
+        }
+    }
+}
+
 TEST(BarRect, IntegerValuesAreExactAndWrap) {
     Simulation s;
     s.mesurer_zones(300, 300, 315, 100);
